The travel batch states the rules for a block's state more than once. The check that a block is still waiting, followed by moving it on, appears separately where a worker takes the next block, where the owning thread wants a block, and where a failed level gives up its remaining blocks. The wait for a block that is being ordered is also written twice. Anyone changing these rules has to keep the copies in agreement, and a slip would mean a race. Please state each rule once. Results, locking, and the handling of failed blocks must stay as they are.

A block's state decides which thread may write its part of the order array, so the transitions out of kWaiting matter most here. Three places perform one. TakeNext tests for kWaiting and sets kBeingOrdered. OrderOrWaitFor tests for the opposite, returns early in that branch, and sets kBeingOrdered further down. The loop over the remaining blocks in Finish tests for kWaiting and sets kFailed. All three are the same step with a different target state, but the different shapes hide that.

The wait is duplicated too. OrderOrWaitFor and Finish both call changed_.wait with a lambda that tests whether the state differs from kBeingOrdered. The two predicates must mean the same thing, because both decide when another thread has stopped writing. Nothing is wrong with the behaviour today. The weakness is that a new state, or a changed claiming rule, would have to be worked into several separate conditions, and a missed one would probably show up only under unlucky timing.

I put both rules into small helpers in the unnamed namespace. LeaveWaiting takes a block and the state to move to. It returns true after making the move, and returns false with the block untouched if the block was no longer waiting. WaitWhileBeingOrdered takes the condition variable, the held lock and the block, and holds the one remaining copy of the predicate. Neither helper takes a lock itself, because every caller already holds mutex_ and has to keep the test and the assignment in the same critical section.

Private member functions would be the obvious alternative, but they need declarations in the class, and I want to keep this inside the implementation. Block and BlockState are private to TravelBatch, so an ordinary free function cannot name them in its signature. Templates avoid that: the types are deduced from arguments that the member functions may legally pass, and the wait helper gets the state type from decltype(block.state). A comment says why they are templates, since the reason is not obvious from the code alone.

In OrderOrWaitFor the claim moves up into the condition. Suppose the wanted block is kWaiting. At present the if is skipped and the state becomes kBeingOrdered just before the lock's scope ends. With the helper, the condition itself sets kBeingOrdered, the branch is skipped, and the lock is released at the same closing brace. If the block is already kBeingOrdered, both forms wait and then return whether the state is kOrdered. The comment about claiming before the lock is released moves with the claim, since it still explains why the lock must cover it.

Finish needs a closer look because its wait becomes conditional. Take three remaining blocks in the states kFailed, kBeingOrdered and kWaiting. Today the first keeps its state and its wait returns at once, the second waits for its worker, and the third becomes kFailed and then also passes the wait at once. With the helper, the first two get false and go through the same wait, while the third gets true and skips a wait that would have ended immediately. KeepGivenSequence still runs for all three, and only after any worker on that block has finished.

TakeNext changes least. The cursor still advances past each block it looks at, whether or not the claim succeeds, and the index it returns is still nextToTake_ - 1. A block that the owning thread has already claimed, or that Finish has marked kFailed, gives false and the loop goes on to the next one, as it does now.

Callers should notice nothing: Travel.cpp returns the result of Finish directly, and that result keeps its meaning. A test should pin down that a level of several blocks gets the same order with one thread as with several, using a fixed random seed. The failure path deserves a check too: when a block cannot be ordered, Finish returns false, and that block and those after it hold their own indices in sequence. Forcing that failure probably needs a way to make an allocation fail, so I would first check whether the existing tests have one.

@@ -28,6 +28,28 @@
         return wanted;
     }
     return static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The caller of the two functions below holds the batch's mutex. They are templates because
+// Block and BlockState are private to TravelBatch and cannot be named here.
+
+// Moves a waiting block on to the state next. False, with the block unchanged, when it is no
+// longer waiting.
+template <typename Block, typename State>
+bool LeaveWaiting(Block& block, State next) {
+    if (block.state != State::kWaiting) {
+        return false;
+    }
+    block.state = next;
+    return true;
+}
+
+// Returns once no thread is ordering the block; the lock is released while it waits.
+template <typename Block>
+void WaitWhileBeingOrdered(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                           const Block& block) {
+    using State = decltype(block.state);
+    changed.wait(lock, [&] { return block.state != State::kBeingOrdered; });
 }
 
 }  // namespace
@@ -109,12 +131,11 @@
                 Block& skipped = blocks_[static_cast<size_t>(rest)];
                 // Marked failed, the block can no longer be claimed by a worker: TakeNext takes
                 // waiting blocks only.
-                if (skipped.state == BlockState::kWaiting) {
-                    skipped.state = BlockState::kFailed;
+                if (!LeaveWaiting(skipped, BlockState::kFailed)) {
+                    // A worker may still be writing this part of order; it has to finish before
+                    // the sequence is overwritten, even if it succeeds.
+                    WaitWhileBeingOrdered(changed_, lock, skipped);
                 }
-                // A worker may still be writing this part of order; it has to finish before the
-                // sequence is overwritten, even if it succeeds.
-                changed_.wait(lock, [&] { return skipped.state != BlockState::kBeingOrdered; });
                 KeepGivenSequence(skipped);
             }
             return false;
@@ -134,8 +155,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     while (!stopping_ && nextToTake_ < blocks_.size()) {
         Block& block = blocks_[nextToTake_++];
-        if (block.state == BlockState::kWaiting) {
-            block.state = BlockState::kBeingOrdered;
+        if (LeaveWaiting(block, BlockState::kBeingOrdered)) {
             return static_cast<int32_t>(nextToTake_ - 1);
         }
     }
@@ -146,12 +166,11 @@
     Block& wanted = blocks_[static_cast<size_t>(block)];
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (wanted.state != BlockState::kWaiting) {
-            changed_.wait(lock, [&] { return wanted.state != BlockState::kBeingOrdered; });
+        // Claimed before the lock is released, or a worker could take the same block.
+        if (!LeaveWaiting(wanted, BlockState::kBeingOrdered)) {
+            WaitWhileBeingOrdered(changed_, lock, wanted);
             return wanted.state == BlockState::kOrdered;
         }
-        // Claimed before the lock is released, or a worker could take the same block.
-        wanted.state = BlockState::kBeingOrdered;
     }
     if (!ownerWorkspace_) {
         ownerWorkspace_ = std::make_unique<Travel>(nullptr, nullptr, nullptr, 0);
